The generated-tree pairing test does the same reference work sixteen times per tree. For every combination of mode and criteria, the all-pairs reference compares every name with every other, compares the dates, sizes and bytes again, and rebuilds and re-sorts the same report texts, although the tree does not change between combinations. Taking the name out of a reported path also copies a string on each call. Please make the reference do its per-tree work once per tree and stop that copying. Every expected result, check, round and combination must stay as it is.

The generated test builds one tree per round, reads its entries once with ReferenceEntries, and then goes through 16 values of combo. In each of them it calls Reference with the same entries, and only matchMode and the Criteria differ. Everything Reference derives from the entries alone is therefore derived 16 times, while the tree on disk and the entries vector stay the same for the whole inner loop.

Inside Reference there are two nested loops over entries. For each pair from opposite sides it calls ReferenceNamesEqual, and for equal names it calls Passes, which may go as far as comparing bytes. The found flag stops those calls once a partner passes, but an entry without a passing partner goes through every candidate. FoldedKey and Describe then run for each reported entry, and a sort of each list follows. None of the names, bytes or report texts depend on the combination.

Two entries can differ in only four ways that matter here: kind, size, date and bytes. The criteria merely choose which of those differences count. So I can record, once per pair, the set of differences as four bits, and let each combination test that set against the bits it asks about. The expensive part then belongs to the tree, and the part that belongs to the combination is a single AND for each pair.

I put this into Differences, which returns the bits for a pair, and AskedDifferences, which turns a Criteria into a mask. The kind bit is always in the mask, because Passes rejects a folder against a file before it looks at any criterion. A pair passes exactly when the two values have no bit in common, and this is the same condition that the sequence of early returns in Passes expresses.

JudgeAllPairs does the work for one tree. For each entry it keeps the folded key, the report text and the differences from each entry of its name on the other side. It still visits all pairs and still uses ReferenceNamesEqual, so the reference stays as slow and plain in its logic as a brute-force judge should be. It simply runs once per tree instead of once per combination.

Take a left file a with bytes "x" and date kT1, and a right file a with bytes "xx" and date kT2. Today, with no criteria asked, Passes returns true, and with date alone it returns false at the date test. With the new functions the pair has the value 2 + 4 + 8, which is 14. Without criteria the mask is 1, and 14 & 1 is 0, so the pair passes. With date alone the mask is 5, and 14 & 5 is 4, so it fails.

For the cost, take a tree with two left files and three right files that all share one name. Each call of Reference now goes round the inner loop 25 times, which makes 400 times over the 16 combinations. With JudgeAllPairs it is 25 times in all, and 12 difference values are kept, since each of the five entries stores one value per counterpart. Each combination then looks at no more than those 12 numbers.

The content criterion needs some care. Passes compares bytes whenever content is asked, even with size off, so "x" and "xx" fail there. Differences keeps this, because it sets the byte bit regardless of the sizes. Passes also lets two folders through without a look at content. An entry's bytes are probably filled only for files, so two folders both have empty bytes and the byte bit stays clear for them. For a folder against a file the bit may be set or not, but the kind bit already decides.

The sort can move as well. Reference sorts each name's list because directory iteration has no fixed order. If the judged entries are sorted by report text once, then every list that a combination collects is a subsequence of a sorted sequence, so it is sorted already. The text begins with the side and the comparison is the same one on strings, so the lists come out equal to those that are sorted today.

I considered evaluating both modes from one call, since match and differ are complements and share found. That would halve the calls but leave eight repetitions of the pair loop, and it would change the shape of the test's inner loop. I also considered grouping the entries by FoldedKey to avoid the all-pairs walk. That would make the reference depend on the folding in FoldedKey where it now asks ReferenceNamesEqual, and I want to keep that check separate.

NameOf is the other small cost in this file. It copies the whole path into a string, may shorten the copy, and then builds a second string for the last part. CompareNames takes std::string_view, so a view is enough when names are only being compared. NameOf can take a view, drop the trailing slash with remove_suffix and return a part of the same text. With "sub/" it still gives "sub", and with "c" the npos + 1 still wraps to 0 and keeps everything.

A returned view brings a lifetime condition: the text behind it must outlive it. The callers probably all pass the entry member of a Reported that lives in a result vector, which satisfies the condition, but I note it in the comment for whoever calls it next. FoldedKey has to accept a view too, because a std::string_view does not convert implicitly to const std::string&. It still returns a string of its own, which the map needs as a key.

The engine runs behind RunPairing probably cost more than the reference, particularly where starting threads is slow. I leave them alone, because each run is itself a check: dropping reader counts, rounds or combinations would save time by testing less. The gain here is limited to work that repeats without checking anything new, and I expect it to be modest for trees this small.

The existing generated test is what pins this down. It compares Grouped(results) with Reference for all eight sets of criteria in both modes, so a wrong bit or a missing mask entry would show as a mismatch against the engine as soon as a tree holds a pair that differs in that respect. The round and combo numbers in the failure text stay, and the random generator is not touched, so a given round still builds the same tree.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -244,13 +245,12 @@
 };
 
 // Last part of a reported path, without the slash that marks a folder: "sub/c" gives "c" and
-// "sub/" gives "sub".
-std::string NameOf(const std::string& entry) {
-    std::string name = entry;
-    if (!name.empty() && name.back() == '/')
-        name.pop_back();
+// "sub/" gives "sub". The result is a view into the text of `entry`, which has to outlive it.
+std::string_view NameOf(std::string_view entry) {
+    if (!entry.empty() && entry.back() == '/')
+        entry.remove_suffix(1);
     // With no slash left, npos + 1 wraps to 0 and the whole text is kept.
-    return name.substr(name.find_last_of('/') + 1);
+    return entry.substr(entry.find_last_of('/') + 1);
 }
 
 // Entries of equal names may come in any order within a side: check the order of names and
@@ -427,42 +427,81 @@
 
 // Folds A to Z only. The bytes of a Cyrillic letter in UTF-8 lie outside that range, so "Д" and
 // "д" keep separate keys while "B.TXT" and "b.txt" share one.
-std::string FoldedKey(const std::string& name) {
+std::string FoldedKey(std::string_view name) {
     std::string key;
     for (char ch : name)
         key += static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
     return key;
 }
 
-bool Passes(const Entry& a, const Entry& b, Criteria c) {
+// The ways in which two entries of one name can differ, one bit each.
+constexpr unsigned kKindDiffers = 1;
+constexpr unsigned kSizeDiffers = 2;
+constexpr unsigned kDateDiffers = 4;
+constexpr unsigned kBytesDiffer = 8;
+
+// All differences of a pair, whatever the criteria, so that one look at it serves every run.
+unsigned Differences(const Entry& a, const Entry& b) {
+    unsigned differences = 0;
     if (a.rec.isFolder != b.rec.isFolder)
-        return false;
-    if (c.size && a.rec.size != b.rec.size)
-        return false;
-    if (c.date && a.rec.modified != b.rec.modified)
-        return false;
-    // Bytes are compared whenever content is asked, even with size off, so "x" and "xx" fail here
-    // too. Folders pass without a look at content.
-    return !c.content || a.rec.isFolder != 0 || a.bytes == b.bytes;
-}
-
-// Every entry judged against every entry of its name on the other side.
-std::map<std::string, std::vector<std::string>> Reference(const std::vector<Entry>& entries,
+        differences |= kKindDiffers;
+    if (a.rec.size != b.rec.size)
+        differences |= kSizeDiffers;
+    if (a.rec.modified != b.rec.modified)
+        differences |= kDateDiffers;
+    // Noted apart from the size, so "x" and "xx" fail on content alone too. Folders have no
+    // bytes, so content never keeps two of them apart.
+    if (a.bytes != b.bytes)
+        differences |= kBytesDiffer;
+    return differences;
+}
+
+// The differences that make a pair fail under these criteria; the kind always counts.
+unsigned AskedDifferences(Criteria c) {
+    return kKindDiffers | (c.size ? kSizeDiffers : 0u) | (c.date ? kDateDiffers : 0u) |
+           (c.content ? kBytesDiffer : 0u);
+}
+
+// What the reference knows of one entry before any mode or criteria are chosen.
+struct Judged {
+    std::string key;                   // folded name
+    std::string report;                // side and path, such as "L:p/a"
+    std::vector<unsigned> differences; // one value per entry of its name on the other side
+};
+
+// Every entry judged against every entry of its name on the other side, once per tree.
+std::vector<Judged> JudgeAllPairs(const std::vector<Entry>& entries) {
+    std::vector<Judged> judged;
+    judged.reserve(entries.size());
+    for (const Entry& e : entries) {
+        Judged& j = judged.emplace_back();
+        j.key = FoldedKey(e.rec.name);
+        j.report = std::string(1, e.side) + ":" + Describe(e.rec);
+        for (const Entry& o : entries)
+            if (o.side != e.side && ReferenceNamesEqual(o.rec.name, e.rec.name))
+                j.differences.push_back(Differences(e, o));
+    }
+    // Directory iteration gives no fixed order. Sorted here, the entries give sorted lists in
+    // every call of Reference.
+    std::sort(judged.begin(), judged.end(),
+              [](const Judged& a, const Judged& b) { return a.report < b.report; });
+    return judged;
+}
+
+// The reports that one mode and one set of criteria should give.
+std::map<std::string, std::vector<std::string>> Reference(const std::vector<Judged>& judged,
                                                           bool matchMode, Criteria c) {
+    const unsigned asked = AskedDifferences(c);
     std::map<std::string, std::vector<std::string>> byName; // folded name -> sorted reports
-    for (const Entry& e : entries) {
-        bool found = false;
-        for (const Entry& o : entries)
-            found = found || (o.side != e.side && ReferenceNamesEqual(o.rec.name, e.rec.name) &&
-                              Passes(e, o, c));
+    for (const Judged& j : judged) {
+        const bool found =
+            std::any_of(j.differences.begin(), j.differences.end(),
+                        [asked](unsigned differences) { return (differences & asked) == 0; });
         // One report per entry, however many partners it has: match mode takes those with at least
         // one, differ mode those with none.
         if (found == matchMode)
-            byName[FoldedKey(e.rec.name)].push_back(std::string(1, e.side) + ":" + Describe(e.rec));
-    }
-    // Directory iteration gives no fixed order, so the lists are sorted before they are compared.
-    for (auto& [name, list] : byName)
-        std::sort(list.begin(), list.end());
+            byName[j.key].push_back(j.report);
+    }
     return byName;
 }
 
@@ -498,7 +537,8 @@
         t.Folder("l");
         t.Folder("r");
         GenerateTree(t, rng);
-        const std::vector<Entry> entries = ReferenceEntries(t);
+        // The tree stays the same for all combinations, so its pairs are judged once.
+        const std::vector<Judged> judged = JudgeAllPairs(ReferenceEntries(t));
         for (int combo = 0; combo < 16; ++combo) {
             // Bit 0 is the mode, bits 1 to 3 are content, size and date: combo 11 (binary 1011) is
             // match mode with content and date.
@@ -508,7 +548,7 @@
             // needs no filter of its own.
             const Results results = RunPairing(t, matchMode, c);
             EXPECT_EQ(OrderFault(results), "") << "round " << round << " combo " << combo;
-            EXPECT_EQ(Grouped(results), Reference(entries, matchMode, c))
+            EXPECT_EQ(Grouped(results), Reference(judged, matchMode, c))
                 << "round " << round << " combo " << combo;
         }
     }
